When the guard withholds an edit in a Gradle-side manifest, other edits that rewrite the same version text must be withheld too, because that text is written for all its declarations or for none. Today this fails when identical declarations take their version from different texts: only one of those texts counts as withheld. It also stops after one step, so an edit withheld for sharing does not hold back edits that share its other texts. The file can then end up half updated. Please make the rule hold in both cases, keeping the present reason texts and their order.

The guard works on groups: declarations with the same name, current text and section share one `DeclarationKey`, and `of_key` maps that key to their indices. A planned edit is looked up by the same key, so whatever happens to an edit happens to the whole group. When `group_refusal` finds a reason for any member, the edit is taken out of the plan for all of them.

The shared texts are tracked separately, in `refused_spans`. `group_refusal` walks the group, and at the first member with a reason it inserts that one member's span and returns. The other members' spans are not recorded, although their edits are withheld as well. The second pass then asks `group_shares` whether any member of a group lies at a span in that set.

This goes wrong when one group has members at two spans. Take a catalog where `org.demo:core` at 1.0 is declared twice, once with its version text at span A and once at span B, and where `org.demo:ui` also takes its version from B. Suppose the edit to 2.0 is refused for the first `org.demo:core`. Under the present lines `refused_spans` is {A}, `group_shares` answers false for `org.demo:ui`, and its edit stays in the plan. Text B is rewritten, although the edit of `org.demo:core` at B was withheld.

The second gap is that the rule goes only one step. Say `org.demo:core` is refused at A, and the group of `org.demo:ui` has one member at A and one at C, while `org.demo:net` is at C. The second pass withholds `org.demo:ui` because of A, but nothing adds C to `refused_spans`. The edit of `org.demo:net` therefore goes through and changes C. The comment above that pass says a shared text is written for all of its declarations or for none, and here it is not.

The smallest repair would insert every member's span in `group_refusal`. That settles the first example but not the second, because withholding one group can expose further texts, and each of those can expose further groups. Repeating the second pass until nothing changes would settle both, but each repetition would scan all the edits again, and a long chain of sharing would make that quadratic. It would also put the withheld edits in an order that depends on the rounds.

So I follow the sharing directly. `SharedTexts` knows, for each version text, the groups with a planned edit at that text. Its `withhold` starts from the texts of the refused group and keeps a list of pending texts. For each pending text it visits the groups there, and the texts of a newly reached group join the list. A text enters `kept_` once and a group enters `withheld_` once, so the walk ends and costs about as much as the declarations it reaches, apart from the map look-ups.

With the first example, `withhold` puts A and B into `kept_`, finds `org.demo:ui` at B and marks its group, so its edit is withheld with the sharing reason. With the second example, A leads to `org.demo:ui`, whose texts add C, and C leads to `org.demo:net`. All three edits stay out of the plan, and neither A nor C is touched.

Only groups with a planned edit may carry the rule onward, which is why the constructor registers groups from the patches and not from all declarations. Suppose a group without an edit sits at both A and C. Withholding A takes nothing away from that group, so it gives no reason to leave C alone, and an edit of another declaration at C should still be made. Registering every declaration would withhold such edits for no cause.

The groups must be registered before the first check runs, since `withhold` is called from within `group_refusal` and follows the sharing at once. That is why `SharedTexts` is built just before the verdicts, while `entry->second` still holds the full plan. The class keeps pointers to groups, and these stay good because the groups live in a `std::map` that is filled once, in the constructor of `EditGroups`, and is not changed afterwards.

`EditGroups` itself is small, but the look-up of an edit's group is now needed in three places: the registration and the two passes. `of` returns null for an edit that names no declaration, and both passes leave such an edit in the plan as they do now. Using the group's address as its identity fits the existing `group_verdicts` map, which is already keyed by it.

A declaration without a source or without a span has no shared text, and `text_of` returns nothing for it. A refused group made only of such declarations marks no group, so `any_withheld` stays false if nothing else is refused, and the second pass is skipped. This matters because I want no new refusals where there is no shared text: a manifest without a project scan has empty `sources` and behaves as before.

The reasons and their order stay. The first pass still collects the edits that fail their own check, with their own reason, in plan order. An edit that fails by itself and also shares a withheld text is taken out in the first pass, so its row says what is really wrong with it. The second pass still appends the others in plan order with the same sentence about a shared version text. The caller in the planning step stores the returned map as `refused_edits`, so in the two cases above it receives more entries and the plan holds fewer edits.

The cost for large manifests needs some care. A declaration written many times has one edit per site, so the constructor uses `seen` to register each group once. `withhold` returns early for a group that is already marked, and otherwise reads the group at most twice more per verdict, which is of the same order as the check before it could already cost. The separate `shares_refused` cache is no longer needed, since `is_withheld` is a single set look-up.

A test should use a manifest with a project scan and pin four things. Two identical declarations at different texts, one of them shared with another library, must withhold that library's edit too. A chain through a group at two texts must withhold the edit at the far end. A declaration with no planned edit must not connect two texts. An edit whose text is shared with none of these must remain in the plan. It should also compare the reasons in order, with the edit's own refusal first and the sharing sentence after it.

@@ -289,6 +289,31 @@
   return RequirementGrammar::Npm;
 }
 
+// The declarations one edit stands for, by index: identical declarations (same name, current text
+// and section) share their edits, so an edit must pass for each of them.
+using Group = std::vector<std::size_t>;
+
+// The groups of one manifest. The declarations are read in place and must outlive this object.
+class EditGroups {
+ public:
+  explicit EditGroups(std::span<const DependencyDeclaration> declarations) {
+    for (std::size_t k = 0; k < declarations.size(); ++k)
+      of_key_[ecosystems::declaration_key(declarations[k])].push_back(k);
+  }
+  EditGroups(const EditGroups&) = delete;
+  EditGroups& operator=(const EditGroups&) = delete;
+
+  // The declarations that `p` rewrites; null when it names none. A group keeps its address, which
+  // stands for it in the sets and maps below.
+  const Group* of(const VersionPatch& p) const {
+    auto found = of_key_.find(ecosystems::declaration_key(p));
+    return found == of_key_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<ecosystems::DeclarationKey, Group> of_key_;
+};
+
 // Each declaration's lookup outcome (the first one for it), by declaration index.
 std::vector<const LookupOutcome*> outcomes_by_declaration(std::span<const LookupOutcome> outcomes,
                                                           std::size_t declarations) {
@@ -297,6 +322,65 @@
     if (o.index < at.size() && at[o.index] == nullptr) at[o.index] = &o;
   return at;
 }
+
+// The version texts that the planned edits of one manifest rewrite, and which of them must stay as
+// written. Withholding a group's edit leaves the text of each of its declarations as it was; every
+// other group with an edit at one of these texts is then withheld too, and its own texts stay in
+// turn, until no further group is reached.
+class SharedTexts {
+ public:
+  // `sources` holds the scanned declaration of each declaration, by index; it is empty for a manifest
+  // without a scan, where no text is shared.
+  SharedTexts(const EditGroups& groups, std::vector<const gradle::GradleDeclaration*> sources,
+              std::span<const VersionPatch> patches)
+      : sources_(std::move(sources)) {
+    if (sources_.empty()) return;
+    // Only a group with an edit passes a withheld text on: one without has nothing to withhold.
+    std::set<const Group*> seen;
+    for (const VersionPatch& p : patches) {
+      const Group* group = groups.of(p);
+      if (group == nullptr || !seen.insert(group).second) continue;
+      for (std::size_t k : *group)
+        if (const auto text = text_of(k)) planned_at_[*text].push_back(group);
+    }
+  }
+
+  // Keeps the texts of `group` as written, with all that follows for the groups that share them.
+  void withhold(const Group& group) {
+    if (withheld_.contains(&group)) return;
+    std::vector<gradle::ByteRange> pending;
+    auto keep_texts = [&](const Group& of) {
+      for (std::size_t k : of) {
+        const auto text = text_of(k);
+        if (text && kept_.insert(*text).second) pending.push_back(*text);
+      }
+    };
+    keep_texts(group);
+    while (!pending.empty()) {
+      auto at = planned_at_.find(pending.back());
+      pending.pop_back();
+      if (at == planned_at_.end()) continue;
+      for (const Group* sharer : at->second)
+        if (withheld_.insert(sharer).second) keep_texts(*sharer);
+    }
+  }
+
+  bool any_withheld() const { return !withheld_.empty(); }
+  // Whether a text of `group` stays as written; false for a group without such texts.
+  bool is_withheld(const Group& group) const { return withheld_.contains(&group); }
+
+ private:
+  // Where the version text of declaration `k` stands, when the scan knows it.
+  std::optional<gradle::ByteRange> text_of(std::size_t k) const {
+    if (k < sources_.size() && sources_[k] != nullptr && sources_[k]->span) return *sources_[k]->span;
+    return std::nullopt;
+  }
+
+  std::vector<const gradle::GradleDeclaration*> sources_;
+  std::map<gradle::ByteRange, std::vector<const Group*>> planned_at_;
+  std::set<gradle::ByteRange> kept_;
+  std::set<const Group*> withheld_;
+};
 
 // Why the edit of declaration `k` may not be made; nothing when it may.
 std::optional<std::string> refusal_of(const LoadedManifest& m, std::size_t mi, std::size_t k,
@@ -337,17 +421,14 @@
     if (mi < slots.size() && slots[mi]) outcomes = *slots[mi];
     const std::vector<const LookupOutcome*> outcome_at =
         outcomes_by_declaration(outcomes, m.declarations.size());
-    // The declarations of each edit: identical declarations share one edit, which must pass for each.
-    using Group = std::vector<std::size_t>;
-    std::map<ecosystems::DeclarationKey, Group> of_key;
-    for (std::size_t k = 0; k < m.declarations.size(); ++k)
-      of_key[ecosystems::declaration_key(m.declarations[k])].push_back(k);
+    const EditGroups groups(m.declarations);
     std::vector<RefusedEdit> out;
-    std::set<gradle::ByteRange> refused_spans;
     std::vector<const gradle::GradleDeclaration*> sources;
     if (m.project_scan)
       sources = tools::source_declarations(
           tools::ManifestEntry{m.display_path, m.declarations, m.project_scan.get()});
+    // Built from the whole plan, before the first edit is taken out of it.
+    SharedTexts texts(groups, std::move(sources), entry->second);
     // A declaration written many times has an edit at each site, all alike: its group is checked once
     // for each new text, not once for each site.
     std::map<std::pair<const Group*, std::string>, std::optional<std::string>> group_verdicts;
@@ -355,21 +436,21 @@
       for (std::size_t k : group) {
         auto reason = refusal_of(m, mi, k, p, outcome_at[k], level, overrides);
         if (!reason) continue;
-        if (k < sources.size() && sources[k] != nullptr && sources[k]->span)
-          refused_spans.insert(*sources[k]->span);
+        // The edit is withheld for the whole group, not for declaration `k` alone.
+        texts.withhold(group);
         return reason;
       }
       return std::nullopt;
     };
     std::erase_if(entry->second, [&](const VersionPatch& p) {
-      auto found = of_key.find(ecosystems::declaration_key(p));
-      if (found == of_key.end()) return false;
+      const Group* group = groups.of(p);
+      if (group == nullptr) return false;
       std::optional<std::string> reason;
-      if (found->second.size() == 1) {
-        reason = group_refusal(found->second, p);
+      if (group->size() == 1) {
+        reason = group_refusal(*group, p);
       } else {
-        auto [verdict, first] = group_verdicts.try_emplace({&found->second, p.new_version});
-        if (first) verdict->second = group_refusal(found->second, p);
+        auto [verdict, first] = group_verdicts.try_emplace({group, p.new_version});
+        if (first) verdict->second = group_refusal(*group, p);
         reason = verdict->second;
       }
       if (!reason) return false;
@@ -377,21 +458,10 @@
       return true;
     });
     // A version text that several declarations share is written for all of them or for none.
-    if (!refused_spans.empty()) {
-      std::map<const Group*, bool> shares_refused;
-      auto group_shares = [&](const Group& group) {
-        auto [known, first] = shares_refused.try_emplace(&group, false);
-        if (first) {
-          known->second = std::any_of(group.begin(), group.end(), [&](std::size_t k) {
-            return k < sources.size() && sources[k] != nullptr && sources[k]->span &&
-                   refused_spans.contains(*sources[k]->span);
-          });
-        }
-        return known->second;
-      };
+    if (texts.any_withheld()) {
       std::erase_if(entry->second, [&](const VersionPatch& p) {
-        auto found = of_key.find(ecosystems::declaration_key(p));
-        if (found == of_key.end() || !group_shares(found->second)) return false;
+        const Group* group = groups.of(p);
+        if (group == nullptr || !texts.is_withheld(*group)) return false;
         out.push_back({p, "its version text is shared with a declaration whose update was withheld"});
         return true;
       });
